A find such as `[Title] Like 'abc*'` on the leading sort field gets no search by halves, because the shortcut accepts double-quoted text with no quote inside it. Single-quoted text and text containing a doubled quote should qualify too, so that these searches are equally quick.

`prefixLike` decides whether criteria can be searched by halves, and it reads the criteria with one regular expression. That expression requires a double quote, then a run of characters that excludes the double quote, then `*` and the closing quote. Single-quoted text therefore never matches, and neither does a double-quoted text that contains a quote written twice. In both cases `like.hasMatch()` is false and the function returns `std::nullopt`. The row is then probably still found by the slower ways of searching, so what is lost is speed and not the result.

Two inputs show the difference. `[Title] Like 'O''Brien*'` gives `std::nullopt` today. With the new expression its third group captures `O''Brien`, and the function returns the text `O'Brien`, provided the order and the column also qualify. `[Title] Like "12"" mix*"` also fails today, because the character class stops at the first inner quote. It will capture `12"" mix` in the second group and give `12" mix`. A plain `"abc*"` still lands in the second group and gives `abc` as before.

I extend the expression with a second alternative and do not rewrite the criteria into one quoting style beforehand. Rewriting would need its own scan of quotes, while the expression already has to recognise where the text ends. Each alternative accepts its own quote only when doubled, so a lone quote still ends the text and `"a" & "b*"` stays refused. Wildcards and brackets inside the text stay refused in both alternatives. Undoubling is essential: `PrefixLike::text` is what the matches start with, so a bound of `O''Brien` would point to the wrong stretch of the order.

`capturedStart(2)` tells which alternative matched, which also works when the text before `*` is empty. The criteria themselves are translated separately, and I expect that translation to read both quoting styles already, which still has to be checked. A test should sort by a text field, store titles with an apostrophe and with a double quote, and pin that both quoting styles find the same first row. It should also pin that a text without a match sets `noMatch`.

@@ -177,8 +177,11 @@
     if (plan_.table || !plan_.parts || !keys_.orderedGen() || *keys_.orderedGen() != plan_.conn->gen() ||
         plan_.keyWidth <= 0)
         return std::nullopt;
+    // The text stands in double quotes (the second group) or single ones (the third); the quote
+    // it stands in is written twice inside it.
     static const QRegularExpression prefixLike(
-        QStringLiteral("^\\s*(\\[[^\\]]+\\]|[A-Za-z_]\\w*)\\s+like\\s+\"([^\"*?#\\[\\]]*)\\*\"\\s*$"),
+        QStringLiteral("^\\s*(\\[[^\\]]+\\]|[A-Za-z_]\\w*)\\s+like\\s+"
+                       "(?:\"((?:[^\"*?#\\[\\]]|\"\")*)\\*\"|'((?:[^'*?#\\[\\]]|'')*)\\*')\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression ascendingColumn(
         QStringLiteral("^((\"[^\"]*\"|\\w+)\\.)?(\"[^\"]*\"|\\w+)(\\s+ASC)?$"),
@@ -194,7 +197,13 @@
     const QString field = stripBrackets(like.captured(1));
     if (!leadIsField(lead, findNames().value(fold(field), field)))
         return std::nullopt;
-    return PrefixLike{lead, like.captured(2).toUtf8()};
+    // The rows hold the text itself, so a doubled quote is compared as the one it stands for.
+    QString text;
+    if (like.capturedStart(2) >= 0)
+        text = like.captured(2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    else
+        text = like.captured(3).replace(QLatin1String("''"), QLatin1String("'"));
+    return PrefixLike{lead, text.toUtf8()};
 }
 
 // Whether the field and the leading sort term are one table column with a text collation; the
